The separator at the right edge of the room state window's left strip has a fixed height of 670 pixels. In a taller window it stops short of the bottom edge, and below that point nothing divides the strip from the plans.

Make the separator reach the bottom edge of the window at any height, both when the window opens and after each later resize. Its column and its one-pixel width stay as they are, and in windows of up to 670 pixels it keeps its present height. Code that builds the strip should need no change.

The separator is the `QFrame` named `Line1`. `buildStateStrip` places it once with `setGeometry(stripWidth - 1, 0, 1, kLineHeight)`, and `kLineHeight` is 670. The comment on that constant admits the consequence: no resize changes the separator, so it reaches the bottom edge only in a window up to that height. For a strip that is meant to be divided from the page frame beside it, this is a visible defect on any tall screen.

Two heights show the difference. In a window 900 pixels high, the line now covers rows 0 to 669 and the lowest 230 rows have no separator. With the new code its height becomes `std::max(670, 900)`, which is 900, so it ends on the last row. In a window 600 pixels high the line is 670 now and stays 670, with the window's edge cutting off the extra 70 rows.

A larger constant would be the smallest fix, but it only moves the limit to another guessed number. The height that is needed is known exactly at run time, because it is the height of the window. I prefer to use that value and keep 670 as the minimum. Keeping the minimum also means that the separator's geometry is unchanged in every window that the present height already serves.

Another way would be to hand the frame back and let the window resize it. `StateStrip` carries the two fields, the buttons, the filter and the combo box, but no separator, so this would need a new member in the header and more work in the window's class. The separator has no function beyond being seen, and the window has no other reason to know about it. Its height is better kept where the line is built. A layout does not suit either, since the controls here are placed at fixed pixel positions.

That leaves an event filter on the window. A small `QObject` subclass, `LineStretcher`, receives the window and the line, installs itself on the window and reacts to `QEvent::Resize`. It declares no signals or slots, so it needs no meta-object code and can live in the anonymous namespace. The filter passes its result through from `QObject::eventFilter`, which returns false, so the window still receives its own resize event and whatever handling it has for that event keeps running.

Timing matters in two places. Qt updates a widget's geometry before it delivers the resize event, so reading `m_window->height()` inside the filter gives the new height and not the previous one. A hidden widget gets no resize event at once; Qt holds the event back and delivers it when the widget is shown. The window probably builds its strip in its constructor and may get its size before or after that call. For this reason the stretcher also sets the height once when it is created, and later sizes arrive through the event.

Ownership should add no clean-up duty for anyone. The line is a child of the window, and the stretcher becomes a child of the line, so all of them go together when the window is destroyed. If the line alone were deleted, the stretcher would go with it, and Qt removes a destroyed object from the filter list by itself. The raw pointers to the window and the line therefore do not outlive what they point to.

Only the height may change. The stretcher calls `resize` with the line's own width and does not move it, so the line stays at x = `stripWidth - 1`, which is 74 for a strip of 75, and remains one pixel wide. Shrinking has to work as well as growing: if a window goes from 900 to 700, the line follows to 700, and at 600 it stops at the minimum of 670. Since the height is computed from the window each time and not accumulated, the order of the resizes does not matter.

The signature of `buildStateStrip` and the struct it returns stay as they are, so the window's call `buildStateStrip(this, kStripWidth)` compiles and gets the same controls as before. Two comments need to change with the behaviour. The one on `kLineHeight` would become false, and the opening description should say that the separator's height follows the window, because everything else it describes is fixed. One thing still has to be checked by eye: whether a control elsewhere in the window crosses the separator's column below row 670, because the longer line would then meet it.

A test can build the strip with width 75 on a plain `QWidget`, show it at a height of 900 and find the child `Line1`. It should expect a height of 900, x = 74 and a width of 1. Resizing to 600 should then give 670, and growing to 800 should give 800. A second case should build the strip on a window that is already 900 high but not yet shown, and expect 900 immediately, which pins down the initial adjustment separately from the event.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip's controls at fixed pixel positions and hands back those the window works with;
  * connecting them is left to the caller. All of them are children of the window, which therefore
- * owns them. As the widths are fixed, texts are made to fit by narrowing the font, and the two
+ * owns them. Only the separator at the strip's right edge changes its size later: its height
+ * follows the window's. As the widths are fixed, texts are made to fit by narrowing the font, and the two
  * helpers for that serve the window's category list as well.
  */
 #include "windows/frmstate_strip.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +23,7 @@
 using namespace roomstate;
 
 namespace {
-// No resize changes the separator, so it reaches the bottom edge only in a window up to this
-// height.
+// The separator's least height. In a taller window LineStretcher makes it as tall as the window.
 constexpr int kLineHeight = 670;
 
 // The legend in the plan's colours, top to bottom.
@@ -39,6 +40,43 @@
     f.setBold(bold);
     return f;
 }
+
+// Keeps the separator reaching down to the window's bottom edge. It watches the window's resize
+// events itself, so the window need not know of the separator. It is a child of the separator and
+// goes with it; Qt takes a destroyed filter off the window.
+class LineStretcher : public QObject
+{
+public:
+    LineStretcher(QWidget *window, QFrame *line) : QObject(line), m_window(window), m_line(line)
+    {
+        window->installEventFilter(this);
+        // The window may have its final size already, and then no resize event need follow.
+        stretch();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size by the time the event comes. For a hidden window the event
+        // comes when it is shown.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            stretch();
+        // The event goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Computed from the window each time, so the line shrinks with it as well, down to
+    // kLineHeight; a lower window cuts the rest off at its edge. The column and the width of the
+    // line stay.
+    void stretch()
+    {
+        m_line->resize(m_line->width(), std::max(kLineHeight, m_window->height()));
+    }
+
+    QWidget *m_window;
+    QFrame *m_line;
+};
 } // namespace
 
 void narrowToFit(QWidget *control, const QStringList &texts, int space)
@@ -142,7 +180,9 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
     // The line takes the strip's last pixel column: 74 for a width of 75, just left of the page
-    // frame.
+    // frame. The height given here is the least one; the stretcher, which the line owns, fits it to
+    // the window at once and after every resize.
     line->setGeometry(stripWidth - 1, 0, 1, kLineHeight);
+    new LineStretcher(window, line);
     return strip;
 }
